The second GIMP session, started from the first one's settings folder, makes a single Repeat and stops. It shows that the kept cell size survives a restart, but not that a size given after the restart takes its place. The cell-size range test also asks only that the calls at the ends of the accepted range succeed, not what they draw. Please have the second session also run the sizes 3 and 300 and then Repeat, and check those mosaics against the driver's. A stale setting or a wrong mosaic at either end should fail the tests.

Today `restart_script` builds one Script-Fu form. It loads `rgb.ppm`, calls `plug-in-shardallize` with `RUN-WITH-LAST-VALS` and saves `restart-out.raw`. The test before the range test compares that result with the driver's mosaic at cell size 17, which is the size kept from the first session. This proves that the setting is read after a restart. It says nothing about what happens when somebody gives a new size in that later session, which is the normal next step for a user.

That matters because the setting is persistent. Suppose the plug-in read the kept value correctly but failed to replace it once GIMP had restored it from the settings folder. The single Repeat would still give the mosaic at 17, and the test would pass. Only a given size followed by another Repeat, both in the restarted session, tells the two behaviours apart.

The range test has a related weakness. For `range-ends.txt` it expects the words `ok` and `ok`, so it knows that the calls were accepted, but it compares no mosaic for them. A plug-in that accepted 300 and then worked with a smaller size would satisfy that line. The sizes I need for the second session can be the two ends, 3 and 300, so the same runs answer both questions. These are also the limits that `shell/records.h` declares as `kMinCellsize` and `kMaxCellsize`.

I extend the second session rather than the first. The first session's script is read from a file of its own, and the tests probably depend on the order of its runs, because each run may change the remembered size. The second session's script is built here in C++, so its order is easy to control. A third session would also work, but it would cost another GIMP start for no extra information.

The runs go into a small local table of mode, cell size and output name, and a loop produces one `let*` form for each row. Each form loads the picture again, so no run filters the result of the run before it, and every result can be compared with the driver's mosaic of the same `rgb-in.raw`. The order is essential: the Repeat of the kept size must stay first, because any given size before it would probably overwrite the 17 that the existing test expects. The name `restart-out.raw` stays, so that test needs no change.

With 17 kept from the first session, the present script yields one file, the mosaic at 17. The new script should yield four: `restart-out.raw` at 17, `restart-3-out.raw` at 3, `restart-300-out.raw` at 300 and `restart-repeat-out.raw` at 300 again. If the plug-in held on to the old setting, the last file would show 17. If it remembered only the first size given in the session, the last file would show 3. Either way the comparison with the driver at 300 fails. For the two Repeat rows the script passes 0 as the size, as the present Repeat does, so the size used cannot come from the argument.

Two tests judge the new files. One compares the last Repeat with the driver at 300 and also requires it to differ from the driver at 17, so that the check cannot pass merely because both sizes happen to draw the same picture. The other compares the given sizes 3 and 300 with the driver. A cell of 300 is larger than the picture in both directions, which makes it a useful extreme. I expect the plug-in and the driver to agree there because both run the same module. If a Script-Fu error stops the session early, the files of the later runs are missing, and `raw_image` should then report a wrong size under the file's name.

The comment at the top of the file speaks of one batch session that runs every case. Once real cases live in the second session, that is misleading, so I reword it to speak of sessions in the plural. The comment above `restart_script` also has to describe the sizes given and the Repeat after them. Nothing in the plug-in or the driver needs to change.

@@ -1,5 +1,5 @@
-// The plug-in inside a real GIMP: one batch session (gimp-console, Script-Fu) with a private
-// settings folder runs every case, and each test judges what it saved. The expected mosaics come
+// The plug-in inside a real GIMP: batch sessions (gimp-console, Script-Fu) with a private
+// settings folder run the cases, and each test judges what they saved. The expected mosaics come
 // from the driver in this process on the very bytes GIMP held before the filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,15 +127,29 @@
   return text;
 }
 
-// The second session, from the same settings folder: what GIMP kept of the first.
+// The second session, from the same settings folder: what GIMP kept of the first, then the ends
+// of the size range given anew, and Repeat after them. Every run loads the picture afresh.
 std::string restart_script() {
-  const std::string picture = (work / "rgb.ppm").string(),
-                    out = (work / "restart-out.raw").string();
-  return "(let* ((img (car (gimp-file-load RUN-NONINTERACTIVE \"" + picture + "\" \"" + picture +
-         "\"))) (drw (car (gimp-image-get-active-drawable img))))\n"
-         "  (plug-in-shardallize RUN-WITH-LAST-VALS img drw 0)\n"
-         "  (file-raw-save RUN-NONINTERACTIVE img drw \"" +
-         out + "\" \"" + out + "\"))\n";
+  const struct {
+    const char* mode;
+    int cell;
+    const char* out;
+  } runs[] = {
+      {"RUN-WITH-LAST-VALS", 0, "restart-out.raw"},  // first, while the kept size is the last
+      {"RUN-NONINTERACTIVE", 3, "restart-3-out.raw"},
+      {"RUN-NONINTERACTIVE", 300, "restart-300-out.raw"},
+      {"RUN-WITH-LAST-VALS", 0, "restart-repeat-out.raw"},
+  };
+  const std::string picture = (work / "rgb.ppm").string();
+  std::string script;
+  for (const auto& run : runs) {
+    const std::string out = (work / run.out).string();
+    script += "(let* ((img (car (gimp-file-load RUN-NONINTERACTIVE \"" + picture + "\" \"" +
+              picture + "\"))) (drw (car (gimp-image-get-active-drawable img))))\n" +
+              "  (plug-in-shardallize " + run.mode + " img drw " + std::to_string(run.cell) +
+              ")\n  (file-raw-save RUN-NONINTERACTIVE img drw \"" + out + "\" \"" + out + "\"))\n";
+  }
+  return script;
 }
 
 // The installed plug-in's session: that it finds its library, the platform and the module.
@@ -492,6 +506,14 @@
               filtered(in, whole(), 17).pixels);
 }
 
+// A size given after the restart takes the kept one's place: Repeat uses the newest.
+TEST(GimpSession, ASizeGivenAfterTheRestartReplacesTheKeptOne) {
+  const Image in = raw_image("rgb-in.raw", kWidth, kHeight, 3);
+  const Image repeated = raw_image("restart-repeat-out.raw", kWidth, kHeight, 3);
+  EXPECT_TRUE(repeated.pixels == filtered(in, whole(), 300).pixels);
+  EXPECT_FALSE(repeated.pixels == filtered(in, whole(), 17).pixels);
+}
+
 TEST(GimpFilter, CellSizeOutsideThreeTo300IsACallingErrorAndTouchesNothing) {
   EXPECT_EQ(note("range.txt"), (std::vector<std::string>{"failed", "failed", "failed", "failed"}));
   EXPECT_EQ(note("range-ends.txt"), (std::vector<std::string>{"ok", "ok"}));
@@ -503,6 +525,15 @@
         << size;
 }
 
+// The ends of the range are not only accepted: they give the driver's mosaics of those sizes.
+TEST(GimpFilter, TheSmallestAndLargestSizesMatchTheDriver) {
+  const Image in = raw_image("rgb-in.raw", kWidth, kHeight, 3);
+  EXPECT_TRUE(raw_image("restart-3-out.raw", kWidth, kHeight, 3).pixels ==
+              filtered(in, whole(), 3).pixels);
+  EXPECT_TRUE(raw_image("restart-300-out.raw", kWidth, kHeight, 3).pixels ==
+              filtered(in, whole(), 300).pixels);
+}
+
 TEST(GimpFilter, TheDialogWithoutADisplayIsAnExecutionErrorAndTouchesNothing) {
   EXPECT_EQ(note("no-display.txt"), std::vector<std::string>{"failed"});
   EXPECT_TRUE(raw_image("rgb-in.raw", kWidth, kHeight, 3).pixels ==
